The values tree in the gallery marks a filter match in one cell only, at a character position counted by hand for one fixed text. The pictures therefore never show a match in a nested row or in the type column, and if that expression is reworded, the mark silently lands on the wrong letters. I would like the tree to take a text for a column and mark its matches there, ignoring case and at any depth, with a separate text for each column and a way to clear one. The marks should be checked, and the pictures should keep "samples" marked.

The values window is described as a tree with one filter match marked, and the test makes that mark itself. It takes `model->Row(1)`, column 0, and gives the delegate an `ITEM_COLOR_RANGE` of 5, 7 in the filter match colour. Nothing in the window knows which text was supposed to match.

The numbers are right for the present row. In "(int)samples[3] + sizeof(long)" the cast occupies characters 0 to 4, so a range that starts at 5 and is 7 long covers "samples". That link exists only in a comment, though. If the expression became "(long)samples[3]", the range would still be 5, 7 and would cover ")sample". No check would notice, because the range is never read back from the delegate.

The picture is also weaker than it could be. The tree has members under `sensor` and elements under `history`, and it has a type column in which several cells contain "int". The single mark sits in a top-level row of the expression column, so the gallery shows neither a marked nested row nor a marked cell of another column.

What I want is for the window to own the text and derive the ranges from it. I add `SetMatchText(col, text)` to `CValuesWindow`. It remembers one text per column, searches the cells of the tree and hands the delegate a range for each cell that matches. It returns the number of marked cells over all columns, which gives the test a cheap way to see that nothing extra was marked.

I could have used the real column filter for this, since the base window has a sort filter. However, a filter also decides which rows remain, and a tree reduced to its matching rows would lose the structure that the picture exists to show. Marking without filtering keeps the rows in place, and it is what the test does today for its single cell.

Another possibility is to keep the code in the test and only replace the 5 with an `indexOf` call. That would fix the counted position but would still serve one cell. The nested rows require a walk over `TestRow::children`, and separate texts per column require some state, so a small method pair in the window is a better home than a growing lambda in the test body.

The delegate's interface shapes the implementation. It offers `SetItemColorRange`, which replaces the earlier range of an item, and `ClearItemColorRanges`, which drops them all. There is no way to clear one column. So each call clears everything and marks again from the remembered texts, which is why they live in a `QMap` from column to text. The tree has eleven rows, so repeating the walk costs nothing that matters.

The delegate's key is formed from the item id and the column, so the expression and the type of the same row can each hold a range. Within one cell there is room for one range only, and I therefore mark the first match and say so in the comment. The index passed in must be the one of the data model, as in the present code, so `MarkRow` uses `IndexOf` on the model and does no mapping to the view.

An empty text needs care, because `indexOf` finds an empty string at position 0 and would give every cell a mark of length zero. `SetMatchText` avoids this by removing the column from the map when the text is empty, which doubles as the way to clear a column. The search ignores case, like the name search of the base window. Rows added after a call stay unmarked until the next one. The test adds its rows before it marks anything, so this limit is enough to document.

Take "[3]" in column 0 as an example. Under the present lines, only the cast row has a range, 5 and 7, and the `history` element whose whole text is "[3]" has none. With the new lines the element gets start 0 and length 3, the cast row gets start 12 and length 3 because "(int)samples" is twelve characters long, and the call returns 2.

If "int" is then set for column 2, the types of `x`, `y`, the cast row and the counter row match, so the total becomes 6. In "const unsigned int" the range starts at 15. The type "unsigned short[4]" of `history` has no match and must report none. The "int" inside the cast expression stays unmarked too, because column 0 looks for a different text, and this is exactly the independence between columns that I want to pin down.

To read the marks back I add `MatchOf`, which asks the delegate through `GetItemColorRange` and returns start and length, or -1 and 0 when the cell has no range. Asking the delegate rather than the window's own map matters, since the delegate is what paints. The test then checks that clearing column 0 leaves 4 marks, that the cast row loses its expression mark and that it keeps the one on its type.

The last state before the pictures is "SAMPLES" in column 0 and "int" in column 2, five marks in total. Writing the first text in capitals exercises the case rule, and the resulting range is again 5, 7, so the mark that the pictures have today remains. They gain marks on the types, including the two nested members. I make these checks directly after each call, before the columns are resized and the events are pumped, so they concern the marking alone.

Two small things follow. The test needs the cast and counter rows again, so I keep the pointers that `add` returns instead of counting with `Row(1)`. The class comment speaks of one marked filter match and has to change, and the file needs the headers for `QMap` and `std::pair`. The names of the two pictures stay as they are, so whatever collects the gallery probably needs no change.

@@ -16,9 +16,12 @@
 #include "tests/support/WindowTestHost.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace TestSupport;
 
@@ -39,7 +42,7 @@
 }
 
 // A watch-like tree: expressions syntax-coloured, structures with members,
-// a check box per row and one filter match marked.
+// a check box per row and, in each column that has a match text, its matches marked.
 class CValuesWindow : public CTestTableWindow {
 public:
     explicit CValuesWindow(QWidget *parent)
@@ -55,6 +58,56 @@
         SetColumnSrcLanguage(2, 2);
         SetSyntaxColoring(true);
     }
+
+    // Sets the text whose matches are marked in a column; an empty text takes the column's marks
+    // away. Each column has its own text. Case is ignored, rows at any depth are searched, and a
+    // cell gets one mark, on its first match. Rows added later are marked by the next call.
+    // Returns the number of marked cells in all columns together.
+    int SetMatchText(int col, const QString &text)
+    {
+        if (text.isEmpty())
+            m_matchTexts.remove(col);
+        else
+            m_matchTexts.insert(col, text);
+        // The delegate drops its ranges only all at once, so the other columns are marked again too.
+        GetView()->GetItemDelegate()->ClearItemColorRanges();
+        int marked = 0;
+        for (int i = 0; i < Model()->rowCount(); ++i)
+            marked += MarkRow(Model()->Row(i));
+        UpdateViewport();
+        return marked;
+    }
+
+    // Start and length of a cell's mark as the delegate has it; -1 and 0 without a mark.
+    std::pair<int, int> MatchOf(const TestRow *row, int col) const
+    {
+        ITEM_COLOR_RANGE range;
+        if (!GetView()->GetItemDelegate()->GetItemColorRange(Model()->IndexOf(row, col), &range))
+            return {-1, 0};
+        return {range.start, range.length};
+    }
+
+private:
+    // Marks the row and the rows below it; the number of marked cells.
+    int MarkRow(const TestRow *row)
+    {
+        int marked = 0;
+        for (auto it = m_matchTexts.cbegin(); it != m_matchTexts.cend(); ++it) {
+            const int start = int(row->texts.value(it.key()).indexOf(it.value(), 0, Qt::CaseInsensitive));
+            if (start < 0)
+                continue;
+            // The delegate is given the source model's index, not the view's.
+            GetView()->GetItemDelegate()->SetItemColorRange(
+                Model()->IndexOf(row, it.key()),
+                ITEM_COLOR_RANGE {start, int(it.value().size()), GetColor(COLOR_TABLE_FILTER_MATCH).rgb()});
+            ++marked;
+        }
+        for (const auto &child : row->children)
+            marked += MarkRow(child.get());
+        return marked;
+    }
+
+    QMap<int, QString> m_matchTexts;  // by column; never an empty text
 };
 
 } // namespace
@@ -114,20 +167,42 @@
                 hist);
         // This row and the next two give the colouring different tokens to work on: a cast with
         // sizeof, a comment and a string literal.
-        add({QStringLiteral("(int)samples[3] + sizeof(long)"), QStringLiteral("0x00000013"), QStringLiteral("int")},
-            nullptr, 0);
-        add({QStringLiteral("counter /* ticks */"), QStringLiteral("0x000003E8"), QStringLiteral("const unsigned int")},
-            nullptr, 1);
+        const TestRow *cast = add({QStringLiteral("(int)samples[3] + sizeof(long)"), QStringLiteral("0x00000013"),
+                                   QStringLiteral("int")},
+                                  nullptr, 0);
+        const TestRow *counter = add({QStringLiteral("counter /* ticks */"), QStringLiteral("0x000003E8"),
+                                      QStringLiteral("const unsigned int")},
+                                     nullptr, 1);
         add({QStringLiteral("\"text\""), QStringLiteral("0x08000400"), QStringLiteral("char*")}, nullptr, 0);
         // The model's index is mapped to the view's before use. The outer row is opened first,
         // since history is a child of sensor and shows only when sensor is open.
         values->ExpandItem(values->MapFromSource(model->IndexOf(sensor)));
         values->ExpandItem(values->MapFromSource(model->IndexOf(hist)));
-        // In "(int)samples[3] + sizeof(long)" the cast takes characters 0 to 4, so the range 5, 7
-        // covers the seven letters of "samples". The delegate is given the source model's index,
-        // unlike ExpandItem above, which gets a mapped one.
-        values->GetView()->GetItemDelegate()->SetItemColorRange(
-            model->IndexOf(model->Row(1), 0), ITEM_COLOR_RANGE {5, 7, GetColor(COLOR_TABLE_FILTER_MATCH).rgb()});
+        const std::pair<int, int> noMatch(-1, 0);
+        const TestRow *element = hist->children.at(3).get();
+        // "[3]" is the whole text of the last element of history, and in the cast expression it
+        // follows the twelve characters of "(int)samples".
+        EXPECT_EQ(2, values->SetMatchText(0, QStringLiteral("[3]")));
+        EXPECT_EQ(std::make_pair(0, 3), values->MatchOf(element, 0));
+        EXPECT_EQ(std::make_pair(12, 3), values->MatchOf(cast, 0));
+        EXPECT_EQ(noMatch, values->MatchOf(hist->children.at(2).get(), 0));
+        // Four types contain "int": those of x, y, the cast and counter. The expressions keep their
+        // own text, so the "(int)" of the cast is not marked.
+        EXPECT_EQ(6, values->SetMatchText(2, QStringLiteral("int")));
+        EXPECT_EQ(std::make_pair(0, 3), values->MatchOf(sensor->children.at(0).get(), 2));
+        EXPECT_EQ(std::make_pair(15, 3), values->MatchOf(counter, 2));
+        EXPECT_EQ(noMatch, values->MatchOf(hist, 2));
+        EXPECT_EQ(std::make_pair(12, 3), values->MatchOf(cast, 0));
+        // An empty text clears its own column and leaves the types marked.
+        EXPECT_EQ(4, values->SetMatchText(0, QString()));
+        EXPECT_EQ(noMatch, values->MatchOf(element, 0));
+        EXPECT_EQ(noMatch, values->MatchOf(cast, 0));
+        EXPECT_EQ(std::make_pair(0, 3), values->MatchOf(cast, 2));
+        // The state for the pictures: "samples" found without regard to case, behind the five
+        // characters of "(int)", and the four types.
+        EXPECT_EQ(5, values->SetMatchText(0, QStringLiteral("SAMPLES")));
+        EXPECT_EQ(std::make_pair(5, 7), values->MatchOf(cast, 0));
+        EXPECT_EQ(std::make_pair(15, 3), values->MatchOf(counter, 2));
         values->ResizeColumns(true);
         Settle(&host);
 
